The delimiter matching tests leave several awkward caret positions untested. No check says which delimiter is chosen when the caret touches two of them, because only the far end of a pair is ever compared. Closers that stand before their openers, #elif and #else, a bracket directly after a directive word, and the backward search in a case-sensitive word-block language also have no checks. One comment about the bracket cases describes a caret position wrongly. Please cover these cases and correct the comment, so that a regression in choosing or refusing a delimiter shows up.

MatchAt calls EditFindMatch with both a token and a match range, but the string it returns is built from match alone. A test can therefore say where the partner is, yet it cannot say directly which delimiter the caret picked. That matters most when two delimiters touch the caret, because picking the wrong one is the likely mistake there. The header of the matching module gives a definite order: the character before the position, then the character at it, then a word or preprocessor token that the position touches.

I want a second helper, TokenAt, which makes the same call and returns the token range. It writes the range the same way as MatchAt, so I move the formatting into a small static RangeText and let both use it. The alternative is to make MatchAt return both ranges in one string, but then every existing expectation that names a range from MatchAt would have to be rewritten for no gain. TokenAt returns "none" for any result that is not positive. The header promises nothing about the token in that case, so the helper must not read it.

For the order of choice I use the line f()[0]. At column 2 the caret has "(" before it and ")" at it, so the token should be 1:1-1:2 and the match 1:2-1:3. At column 3 it has ")" before it and "[" at it, so the token should be 1:2-1:3 and the match 1:1-1:2. With the present helper only the second half of each pair can be expressed. With TokenAt both halves are checked, and a change that prefers the character at the caret fails with a readable range.

Nesting of one kind deserves a case too, because the checks in the neighbouring bracket test put brackets of different kinds inside each other. In ((a)(b)) the outer pair is at columns 0 and 7, and the first inner pair is at columns 1 and 3. A caret at column 1 has the outer opener before it and should give 2:7-2:8, while a caret at column 2 should give 2:3-2:4. Going backward, column 8 should give 2:0-2:1. A scan that forgets to count depth would stop at column 3 in the first case.

The comment in the bracket test is wrong about column 11 of the first line. In f(a[i)], {b}) the "}" is at column 11, so the caret there stands on the closer and not just after it. The caret just after a closer is the one at column 11 of the second line, where ")" is at column 10. I correct the comment to say this, and I leave the four existing expectations as they are. I also add the position just after the "}", column 12. There the caret sits between "}" and ")", so the "}" must win and the match is again 1:9-1:10.

A directive word can have a bracket directly after it, as in #if(A). At column 2 neither neighbouring character is a bracket, so the token is #if, at 1:0-1:3, and its partner is the #endif on line 2. At column 3 the caret still touches the end of #if, but the character at the caret is "(", and characters come before tokens. So the token is 1:3-1:4 and the match is 1:5-1:6. This is the one spot where the bracket rule and the token rule compete, which makes it worth its own test.

The boundary test also checks its near-miss words only in part. It starts on #iffy and it scans past #endifx, but it never starts on #endifx or searches backward from the real closer. A caret on #endifx should give "none", and a caret after the #endif on line 4 should give 2:0-2:3, the partner that the existing check on line 2 already implies.

For the preprocessor group, the header lists #if, #ifdef and #ifndef as openers and #endif as the closer, and it does not mention #elif or #else. They should therefore neither match anything themselves nor end the scan between the real ends of the group. With #if A, #elif B, #else and #endif on four lines, line 1 should give 4:0-4:6, and carets on lines 2 and 3 should give "none". I also add carets in the condition and in the trailing comment, because a position elsewhere on a directive's line does not touch its token.

Delimiters in the wrong order are the plainest invalid input. A ")" on line 1 with a "(" on line 2 must give "none" from both, since the closer searches backward and the opener searches forward. The same holds for #endif before #if and for end before begin. I check all three families in one test, because a scan that ran in the wrong direction or wrapped round the file would pair them. The same text gives a caret with no delimiter near it, just after the b.

In the word-block test the case-sensitive language is only tried forward, from line 2 to line 4. Backward from line 4 it should find the lower-case begin, at 2:13-2:18. The words in another case should be no delimiters at all when the caret is on them, so BEGIN and End give "none". For the language that uses "%" in place of the hash, I add the backward search from %endif, a caret on the #endif line, and a caret on %if under the default language. The last two must give "none".

I considered positions past the end of a line or of the file as well. The header does not say what happens there, so an expectation would be a guess that the tests then turn into a rule. I leave those out, and I also leave out stray closers of another kind inside a pair, for the same reason.

All the new expectations rest on the documented order, on the listed delimiters and on what the neighbouring checks already establish. The matching code itself stays as it is. The existing expectations keep their values, and MatchAt still returns the same strings, because RangeText joins the same four numbers with the same separators.

@@ -24,8 +24,19 @@
     int r = EditFindMatch(e, lang, TextPos{line, col}, &token, &match);
     if (r == 0) return "none";
     if (r < 0) return "interrupted";
-    return std::to_string(match.begin.line) + ":" + std::to_string(match.begin.col) + "-" +
-           std::to_string(match.end.line) + ":" + std::to_string(match.end.col);
+    return RangeText(match);
+  }
+  // The delimiter that a caret at (line, col) picks, written as MatchAt
+  // writes its match; "none" when no pair was found.
+  std::string TokenAt(Edit* e, int32_t line, int32_t col, const EditMatchLanguage& lang = {}) {
+    TextRange token, match;
+    if (EditFindMatch(e, lang, TextPos{line, col}, &token, &match) <= 0) return "none";
+    return RangeText(token);
+  }
+  // `r` as "line:col-line:col".
+  static std::string RangeText(const TextRange& r) {
+    return std::to_string(r.begin.line) + ":" + std::to_string(r.begin.col) + "-" +
+           std::to_string(r.end.line) + ":" + std::to_string(r.end.col);
   }
   // A bracket on line 1 whose closer is 4000 lines further down.
   static std::string LongPair() {
@@ -49,6 +60,22 @@
   EXPECT_EQ(MatchAt(e, 6, 0), "5:0-5:7");
   EXPECT_EQ(MatchAt(e, 7, 0), "1:0-1:3");
   EXPECT_EQ(MatchAt(e, 3, 2), "none") << "an opener without a closer matches nothing";
+  EXPECT_EQ(TokenAt(e, 2, 4), "2:0-2:8") << "the token starts at the hash";
+  EXPECT_EQ(TokenAt(e, 4, 7), "4:0-4:7");
+  EXPECT_EQ(MatchAt(e, 1, 5), "none") << "the condition is no part of the token";
+  EXPECT_EQ(MatchAt(e, 6, 10), "none") << "nor is a comment after it";
+}
+
+TEST_F(MatchTest, ElifAndElseAreNoEndsOfAGroup) {
+  Edit* e = View("e.c",
+                 "#if A\n"
+                 "#elif B\n"
+                 "#else\n"
+                 "#endif\n");
+  EXPECT_EQ(MatchAt(e, 1, 0), "4:0-4:6");
+  EXPECT_EQ(MatchAt(e, 4, 6), "1:0-1:3");
+  EXPECT_EQ(MatchAt(e, 2, 0), "none");
+  EXPECT_EQ(MatchAt(e, 3, 0), "none");
 }
 
 TEST_F(MatchTest, TokensNeedTheirBoundaries) {
@@ -60,16 +87,41 @@
   // A directive word followed by more word characters is not that directive.
   EXPECT_EQ(MatchAt(e, 1, 1), "none") << "#iffy is no #if";
   EXPECT_EQ(MatchAt(e, 2, 0), "4:0-4:6") << "#endifx is no #endif";
+  EXPECT_EQ(MatchAt(e, 3, 0), "none") << "nor is it one under the caret";
+  EXPECT_EQ(MatchAt(e, 4, 6), "2:0-2:3");
+}
+
+TEST_F(MatchTest, ABracketGoesBeforeTheDirectiveItTouches) {
+  Edit* e = View("t.c", "#if(A)\n#endif\n");
+  EXPECT_EQ(TokenAt(e, 1, 2), "1:0-1:3");
+  EXPECT_EQ(MatchAt(e, 1, 2), "2:0-2:6");
+  // Column 3 is the end of "#if" and the place of the "(".
+  EXPECT_EQ(TokenAt(e, 1, 3), "1:3-1:4");
+  EXPECT_EQ(MatchAt(e, 1, 3), "1:5-1:6");
 }
 
 TEST_F(MatchTest, BracketsOfOtherKindsAreMatchedFirst) {
   Edit* e = View("k.c", "f(a[i)], {b})\ng([x], {y})\n");
   // In "f(a[i)], {b})" the ")" at column 5 lies inside "[i)]", so the "(" at column 1 pairs with
-  // the ")" at column 12. A caret just after a closer, as at column 11, matches that closer.
+  // the ")" at column 12. The caret at column 11 of line 1 stands on the "}"; the one at column
+  // 11 of line 2 stands just after the ")". Both match the closer they touch.
   EXPECT_EQ(MatchAt(e, 1, 2), "1:12-1:13") << "[ ... ] is matched first, hiding its )";
   EXPECT_EQ(MatchAt(e, 1, 11), "1:9-1:10");
+  EXPECT_EQ(MatchAt(e, 1, 12), "1:9-1:10") << "between } and ) the } goes first";
   EXPECT_EQ(MatchAt(e, 2, 11), "2:1-2:2");
   EXPECT_EQ(MatchAt(e, 2, 5), "2:2-2:3");
+}
+
+TEST_F(MatchTest, TheCharacterBeforeTheCaretGoesFirst) {
+  Edit* e = View("n.c", "f()[0]\n((a)(b))\n");
+  EXPECT_EQ(TokenAt(e, 1, 2), "1:1-1:2") << "between ( and )";
+  EXPECT_EQ(MatchAt(e, 1, 2), "1:2-1:3");
+  EXPECT_EQ(TokenAt(e, 1, 3), "1:2-1:3") << "between ) and [";
+  EXPECT_EQ(MatchAt(e, 1, 3), "1:1-1:2");
+  // Pairs of one kind inside each other.
+  EXPECT_EQ(MatchAt(e, 2, 1), "2:7-2:8");
+  EXPECT_EQ(MatchAt(e, 2, 2), "2:3-2:4");
+  EXPECT_EQ(MatchAt(e, 2, 8), "2:0-2:1");
 }
 
 TEST_F(MatchTest, BeginAndEndForLanguagesWithWordBlocks) {
@@ -88,6 +140,24 @@
   EditMatchLanguage exact = ada;
   exact.caseInsensitive = false;
   EXPECT_EQ(MatchAt(e, 2, 14, exact), "4:0-4:3") << "End is no end when case counts";
+  EXPECT_EQ(MatchAt(e, 4, 3, exact), "2:13-2:18") << "backward, past End";
+  EXPECT_EQ(MatchAt(e, 1, 0, exact), "none") << "BEGIN is no begin either";
+  EXPECT_EQ(MatchAt(e, 2, 25, exact), "none");
+}
+
+TEST_F(MatchTest, ACloserBeforeItsOpenerMatchesNothing) {
+  Edit* brackets = View("w.c", "a)\n(b\n");
+  EXPECT_EQ(MatchAt(brackets, 1, 2), "none");
+  EXPECT_EQ(MatchAt(brackets, 2, 0), "none");
+  EXPECT_EQ(MatchAt(brackets, 2, 2), "none") << "no delimiter near the caret";
+  Edit* group = View("w.h", "#endif\n#if A\n");
+  EXPECT_EQ(MatchAt(group, 1, 0), "none");
+  EXPECT_EQ(MatchAt(group, 2, 0), "none");
+  EditMatchLanguage words;
+  words.beginEnd = true;
+  Edit* blocks = View("w.adb", "end;\nbegin\n");
+  EXPECT_EQ(MatchAt(blocks, 1, 0, words), "none");
+  EXPECT_EQ(MatchAt(blocks, 2, 0, words), "none");
 }
 
 TEST_F(MatchTest, TheLanguagePreprocessorCharacterReplacesTheHash) {
@@ -95,6 +165,9 @@
   EditMatchLanguage lang;
   lang.preprocessor = '%';
   EXPECT_EQ(MatchAt(e, 1, 0, lang), "3:0-3:6");
+  EXPECT_EQ(MatchAt(e, 3, 6, lang), "1:0-1:3");
+  EXPECT_EQ(MatchAt(e, 2, 0, lang), "none") << "the hash means nothing here";
+  EXPECT_EQ(MatchAt(e, 1, 0), "none") << "nor does % where the hash is meant";
 }
 
 TEST_F(MatchTest, ALongScanServesEventsAndGivesUpWhenInterrupted) {
